loadUserImpulse opens, checks, decodes, reduces and resamples the impulse file in one long body, and it releases the file by hand. If an exception passes through while the samples are read, the file stays open. ModelPiano::update has the same problem of mixed concerns: the arithmetic for the release decay and the choice of user impulse sit inline between calls that build the model. Please restructure both so that each of these stages can be read and changed separately, and the impulse file is closed however reading ends. Accepted files, resulting samples, release values and return values must stay as they are.

loadUserImpulse does five jobs in one body: it opens a descriptor and proves that it is a bounded regular file, reads the header and applies the limits, decodes the samples, keeps the first channel, and resamples. The jobs are joined by local state. The running flag ok carries the verdict from the header check past the sample read, and only after two cleanup calls does the function act on it.

The flag exists because of the cleanup. Once fdopen has succeeded, a plain return false would leak the FILE, so every later check up to std::fclose has to be folded into ok. Before fdopen, the two failing paths each call ::close(fd) themselves. Anyone who adds one more check has to know which of the two regimes applies at that line.

There is also a path that this scheme does not cover. The samples are decoded between fdopen and std::fclose, and kUserImpulseMaxBytes allows files of up to 256 MiB, so the decoded vector can be large. If an allocation throws there, which I consider possible but have not confirmed for SimdVector, std::fclose is skipped and the descriptor stays open. On a long-lived worker thread that rebuilds models, I do not want a descriptor to depend on nothing throwing.

The smallest remedy would be a scope guard around the FILE inside the existing body. That closes the leak, but the five jobs stay interleaved. Once the FILE has an owner, the reason for the single body disappears, so it makes sense to separate the jobs at the same time. I use std::unique_ptr with a small deleter that calls std::fclose. The standard library is enough for this.

CFileUStream::openRegularFile looks like a tempting alternative, because it also refuses FIFOs, devices and folders. However, loadUserImpulse also limits the size on the opened descriptor through fstat, and the stream's interface offers no size query. Using it would mean checking the size by some other route. I therefore keep the same open flags and the same three conditions, and only state them positively: fstat succeeds, the file is regular, and its size is at most kUserImpulseMaxBytes.

openImpulseFile is then the one place where a bare descriptor exists. If the file is not accepted or fdopen fails, the pointer is null and the descriptor is closed in a single statement. Otherwise the returned ImpulseFile owns the stream. The comment about failing paths having to call close themselves is no longer true in that form, so I reword it.

readImpulseSamples holds the CFileUStream and the header limits. It returns as soon as readAudioFile reports anything but kHeaderRead, then applies the same limits on rate, duration and channel count before it calls readFromStream. The explicit stream.close() was needed because the stream object outlived the std::fclose call. Now the stream is a local of this function and is destroyed before the caller closes the file. attach leaves ownership with the caller, so destroying the stream does not close the FILE a second time.

The two conversions become keepFirstChannel and resampleImpulse. Both take the SoundFormat under its present name, so their bodies stay as they are, including the comparison of the rate difference with > 10.0. I deliberately do not invert that comparison into an early return with <=, because a NaN rate would then take the other branch. The comment on the channel loop says that the division is safe because zero channels were refused earlier. The condition channels > 1 already guarantees that, so the new comment only explains the interleaving and the case of a single channel.

A stereo file at 96000 Hz with 192000 frames shows that the result is the same. At a rate of 48000, today's code passes the limits with seconds equal to 2, takes samples 0, 2, 4 and so on into a vector of 192000 values, and resamples with a ratio of 0.5. The new functions do the same steps with the same numbers. The file is also still closed before the conversion starts, because loadUserImpulse calls file.reset() right after reading. Without that call the descriptor would stay open during the whole resampling.

The failure contract matters to callers: anything unacceptable leaves out empty and returns false. out.resize(0) therefore remains the first statement of loadUserImpulse, before the file is opened. The only assignment to out is still the final move, so neither a failed header nor a failed resampling can leave partial samples there.

In ModelPiano::update, the stretch after updateCabinet has the same problem on a smaller scale. Averaging the damping times, applying the floor, reading the release curve and converting decibels to a gain all happen inline. They produce just two fields of the shared block, meanDampingTime and releaseDecayPerSample. I move this into updateRelease, which takes the param, the notes and the shared block. The choice between an empty impulse and a loaded one becomes updateUserImpulse. Both are file-local functions rather than members, because they need only public data and the class declaration should not change.

The order of the calls has to be preserved. updateRelease runs after the notes and the cabinet are done and before the duplex settings are computed, and the user impulse still comes last. A failing computeDuplex therefore still returns before the impulse file is touched. The arithmetic stays as it is: with t equal to 1 and a rate of 48000, the exponent is -0.001875 dB per sample and the gain is about 0.999784, today and afterwards. With no notes the mean is 0, the floor of 1e-4 applies, and that value goes to the curve as before. The result of loadUserImpulse remains ignored on purpose, and the comment explaining why moves along with the call.

I also include algorithm, memory and utility directly, since the code uses std::max, std::unique_ptr and std::move. Today std::max and std::move have no direct include of their own here.

Tests should pin the observable contract rather than the new functions. For the loader, I would check a mono file at the target rate, a stereo file whose channels differ, and a file at twice the rate. I would also check refusals that start from a non-empty out: a missing path, a directory, a damaged header and a sound over 60 seconds. A loop over damaged files that compares the number of open descriptors before and after would guard the ownership. For update, it is enough to check meanDampingTime and releaseDecayPerSample for a known param, and that an unreadable impulse file still gives a return value of true with an empty userImpulse.

@@ -8,11 +8,14 @@
  */
 #include "eng/piano/model_piano.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "bas/error.h"
 #include "bas/ustream.h"
@@ -24,46 +27,60 @@
 
 namespace kelm {
 
-bool loadUserImpulse(const std::string& path, float rate, SimdVector& out)
-{
-    // Emptied first, so that the early returns below leave no earlier impulse behind.
-    out.resize(0);
+namespace {
+
+struct ImpulseFileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// Owns the open impulse file, so that it is closed on every way out, exceptions included.
+using ImpulseFile = std::unique_ptr<FILE, ImpulseFileCloser>;
+
+// Opens the user's impulse file for reading; null for anything but a regular file of at most
+// kUserImpulseMaxBytes.
+ImpulseFile openImpulseFile(const std::string& path)
+{
     // Non-blocking, so that opening a FIFO or a device never waits; whatever
     // is opened must then prove to be a regular file of bounded size.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kUserImpulseMaxBytes) {
-        ::close(fd);
-        return false;
-    }
-    // After fdopen succeeds the stream owns the descriptor and fclose closes it; the failing paths
-    // before that must call close themselves.
-    FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        ::close(fd);
-        return false;
-    }
+    const bool accepted = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) <= kUserImpulseMaxBytes;
+    // After fdopen succeeds the stream owns the descriptor and fclose closes it; without a stream
+    // the descriptor is closed here.
+    FILE* file = accepted ? ::fdopen(fd, "rb") : nullptr;
+    if (!file) ::close(fd);
+    return ImpulseFile(file);
+}
+
+// Reads the header, checks it against the bounds of a user impulse, then reads the samples of all
+// channels. The file stays open and belongs to the caller.
+bool readImpulseSamples(FILE* file, WavIo::SoundFormat& format, SimdVector& samples)
+{
     CFileUStream stream;
     stream.attach(file);
-    WavIo::SoundFormat format;
-    bool ok = WavIo::readAudioFile(format, stream) == WavIo::kHeaderRead;
+    if (WavIo::readAudioFile(format, stream) != WavIo::kHeaderRead) return false;
     const float seconds = float(format.frames) / float(std::max(format.rate, 1u));
-    ok = ok && format.rate >= kUserImpulseMinRate && format.rate <= kUserImpulseMaxRate &&
+    const bool accepted = format.rate >= kUserImpulseMinRate && format.rate <= kUserImpulseMaxRate &&
         seconds <= kUserImpulseMaxSeconds && format.channels != 0;
-    SimdVector samples;
-    ok = ok && WavIo::readFromStream(stream, format, samples) == WavIo::kSamplesRead;
-    stream.close();
-    std::fclose(file);
-    if (!ok) return false;
-    // Samples are interleaved: with two channels the loop takes samples 0, 2, 4. Zero channels
-    // were refused above, so the division is defined.
+    return accepted && WavIo::readFromStream(stream, format, samples) == WavIo::kSamplesRead;
+}
+
+// Reduces the samples of a file to its first channel.
+void keepFirstChannel(const WavIo::SoundFormat& format, SimdVector& samples)
+{
+    // Samples are interleaved: with two channels the loop takes samples 0, 2, 4. A single channel
+    // is left as it is.
     if (format.channels > 1) {
         const size_t frames = samples.size / format.channels;
         SimdVector first(frames);
         for (size_t i = 0; i < frames; ++i) first.data[i] = samples.data[i * format.channels];
         samples = std::move(first);
     }
+}
+
+// Converts one channel from the file's rate to `rate` Hz; false when the resampler refuses.
+bool resampleImpulse(const WavIo::SoundFormat& format, float rate, SimdVector& samples)
+{
     // A difference of up to 10 Hz is left as it is, such as 44110 against 44100. A 96000 Hz file
     // at a rate of 48000 gives the ratio 0.5.
     if (std::fabs(double(format.rate) - double(rate)) > 10.0 && samples.size != 0) {
@@ -73,6 +90,24 @@
         if (!resampler.process(samples, converted, 1)) return false;
         samples = std::move(converted);
     }
+    return true;
+}
+
+} // namespace
+
+bool loadUserImpulse(const std::string& path, float rate, SimdVector& out)
+{
+    // Emptied first, so that the early returns below leave no earlier impulse behind.
+    out.resize(0);
+    ImpulseFile file = openImpulseFile(path);
+    if (!file) return false;
+    WavIo::SoundFormat format;
+    SimdVector samples;
+    if (!readImpulseSamples(file.get(), format, samples)) return false;
+    // Closed before the conversion, which does not need the file.
+    file.reset();
+    keepFirstChannel(format, samples);
+    if (!resampleImpulse(format, rate, samples)) return false;
     out = std::move(samples);
     return true;
 }
@@ -85,6 +120,37 @@
     // A shared_ptr made with a deleter runs it even for a null pointer, so release is called once,
     // when the last copy of the token goes.
     return std::shared_ptr<const void>(nullptr, [](const void*) { SoundboardIRCache::release(); });
+}
+
+// Sets the mean damping time of the notes and the release gain per sample that follows from it.
+void updateRelease(const Param& param, const std::vector<NoteModel>& notes, ModelShared& shared)
+{
+    float mean = 0.0f;
+    if (!notes.empty()) {
+        for (const NoteModel& n : notes) mean += n.dampingTime;
+        mean /= float(notes.size());
+    }
+    // The floor keeps the time above zero when there are no notes or their mean is zero.
+    shared.meanDampingTime = std::max(mean, 1e-4f);
+    const InterpolatedData& release = param.instrumentData().releaseTimeCurve();
+    const float t = curveOr(release, shared.meanDampingTime, shared.meanDampingTime);
+    const float r = param.internalRenderRate();
+    // A fall of 90 dB spread over t seconds: t = 1 and r = 48000 give -0.001875 dB per sample. The
+    // factor 0.115129255 is ln(10) / 20, so the gain is about 0.999784. A time or rate of zero
+    // gives a gain of 1, no decay.
+    const double e = (t > 0.0f && r > 0.0f) ? -90.0 / (double(t) * double(r)) : 0.0;
+    shared.releaseDecayPerSample = e == 0.0 ? 1.0f : float(std::exp(e * 0.115129255));
+}
+
+// A file that cannot be loaded does not fail the update: the impulse is then empty, and a note
+// looks to the instrument's excitation sample instead.
+void updateUserImpulse(const Param& param, ModelShared& shared)
+{
+    const AllUserParams& user = param.userParams();
+    if (user.userImpulseFile.empty())
+        shared.userImpulse.resize(0);
+    else
+        loadUserImpulse(user.userImpulseFile, param.internalRenderRate(), shared.userImpulse);
 }
 
 } // namespace
@@ -197,32 +263,12 @@
     instrumentName = inst.info.familyKey;
     if (!updateCabinet(param, samples)) return false;
 
-    float mean = 0.0f;
-    if (!notes.empty()) {
-        for (const NoteModel& n : notes) mean += n.dampingTime;
-        mean /= float(notes.size());
-    }
-    // The floor keeps the time above zero when there are no notes or their mean is zero.
-    shared.meanDampingTime = std::max(mean, 1e-4f);
-    const InterpolatedData& release = inst.releaseTimeCurve();
-    const float t = curveOr(release, shared.meanDampingTime, shared.meanDampingTime);
-    const float r = param.internalRenderRate();
-    // A fall of 90 dB spread over t seconds: t = 1 and r = 48000 give -0.001875 dB per sample. The
-    // factor 0.115129255 is ln(10) / 20, so the gain is about 0.999784. A time or rate of zero
-    // gives a gain of 1, no decay.
-    const double e = (t > 0.0f && r > 0.0f) ? -90.0 / (double(t) * double(r)) : 0.0;
-    shared.releaseDecayPerSample = e == 0.0 ? 1.0f : float(std::exp(e * 0.115129255));
+    updateRelease(param, notes, shared);
 
     duplexSettings = duplexSettingsFrom(inst, param.internalRenderRate(), shared.bankBlockLength);
     if (!computeDuplex(duplexSettings, notes, duplex)) return false;
 
-    // A file that cannot be loaded does not fail the update: the impulse is then empty, and a note
-    // looks to the instrument's excitation sample instead.
-    const AllUserParams& user = param.userParams();
-    if (user.userImpulseFile.empty())
-        shared.userImpulse.resize(0);
-    else
-        loadUserImpulse(user.userImpulseFile, r, shared.userImpulse);
+    updateUserImpulse(param, shared);
     return true;
 }
 
